A damaged PDF is refused a MuPDF repair as soon as one of the pages it declares cannot be found, even when every other page is readable. If the rebuilt copy cannot be read either, the user gets nothing from the file.

Such a file should open with the pages that can be found, and its repair note should say that some pages could not be found. A rebuilt copy that opens should still be preferred. A file where no page can be found gets no MuPDF copy, the reason being that no pages were found. `qv_writeRepairedPDFCopy` should keep failing on a missing page.

The weak spot is `trimAnnotations`. Its job is to cut long annotation lists, but to do that it calls `pdf_lookup_page_obj` for every index below `pdf_count_pages`. That call throws when the page is not in the page tree, and nothing in the loop catches it. The exception leaves `trimAnnotations` before `writeCopy` gets any further, so a side task decides whether the whole copy is made.

This matters because only files that the parser cannot open come this way. A page count that is too high, or a page object lost with a cut-off end of the file, is ordinary damage here. Take a file that declares 5 pages while its tree holds 3. Today indexes 0, 1 and 2 pass, index 3 throws, and the MuPDF repair yields no copy at all, although three pages are readable.

The loop in `openRepairedCopy` then goes on to `RepairKind::Rebuilt`. That often saves the file, but not always: `qv_writeRebuiltPDFCopy` gives up when it finds no catalog, or when the file is encrypted without a trailer that says how. In those cases the method reaches `return false`, and the three good pages are lost with the missing ones.

The obvious fix is to swallow the error inside the loop and carry on. I don't want to stop there, because today's failure has a useful side effect: it is what sends the file on to the rebuilt cross-reference, which can find objects in object streams that MuPDF cannot reach. If an incomplete MuPDF copy simply counted as a success, a file that now opens with all its pages through the rebuilt copy would open with fewer. So the incomplete copy has to rank below the rebuilt one.

I therefore need to know that pages are missing, not just tolerate it. `trimAnnotations` takes a `pagesMissing` pointer. When it is null, the error is rethrown at the first missing page, exactly as strict as today. When it is set, the page is passed over and the flag is raised. The work on a single page moves into `trimPageAnnotations`, so that the `fz_try` block around it stays small and holds no C++ object with a destructor.

MuPDF's exceptions are `setjmp` and `longjmp`, so the locals need care. `dropped` and `found` change inside the `fz_try` block and are read after a possible jump, which is why both go through `fz_var`, as `writeCopy` already does for `doc`. The loop index changes only between tries, so it needs nothing. Leaving the loop with `break` is safe from the `fz_catch` block, because the try has been popped by then; it would not be safe from inside the `fz_try` block.

Passing over failures opens a new trap. Today a nonsense page count is harmless, since the first missing page ends the loop. Once failures are skipped, a count of a billion would mean a billion failed lookups. I stop at the first failure whose index has reached `pdf_xref_len`, because a document has no sensible way to hold more pages than objects. With 3 real pages, a cross-reference length of 40 and a declared count of 1000000, the loop ends at index 40 after 41 lookups. A page that is found never triggers the stop, so a sound document is walked in full.

A copy in which no page was found is worthless, so `trimAnnotations` throws "no pages were found" when `found` is still 0 after the loop. This is the text `writeCopy` already uses for a page count below 1. For such a file the reason given for the MuPDF repair changes from the library's own message about its first page to this one, which is plainer for a user anyway.

`qv_writeRepairedPDFCopy` is public and has no parameter through which it could report an incomplete copy. Returning true for one would mislead its callers, so it must stay strict. Its body becomes `writeMuPDFCopy` in the anonymous namespace with the extra pointer, and the public function passes null for it. `repairCopy` calls the internal function directly and hands the flag on to `openRepairedCopy`.

In `openRepairedCopy` I considered a third `RepairKind` that would run MuPDF again in a tolerant mode after both present kinds fail. It would read and repair the same file twice, and it would do so even for files where MuPDF failed for an unrelated reason, such as a wrong password. Setting the first result aside is cheaper: the loop stores the opened document and its copy, ends at once when no pages are missing, and otherwise lets the rebuilt copy replace them if that one opens. Whatever is stored after the loop is used.

The order of that replacement is important, since a `QVRepairedCopy` removes its folder when the last holder lets go. The document that reads a copy has to go before the copy does. So `opened` is assigned before `openedCopy` inside the loop, and it is declared after it, so that it is also destroyed first if the method is left early. `holdCopy` is called only for the final choice, so no other `QVOpenedPDF` can pick up an incomplete copy that is about to be discarded.

The user has to be told. The note in `repairCopy` starts with `kQVMessageRepaired`, and I append a sentence saying that some pages could not be found. I leave out a number on purpose: with a wrong page count, the declared count less the pages found may describe pages that never existed. Since the note belongs to the copy, a later `QVOpenedPDF` that reuses a held copy gets the same text, and `QVPaperlaneMultiThread` already takes its note from `repairNote()`.

One reason text shifts as well. If the incomplete MuPDF copy is written but the parser cannot open it, the first recorded failure is probably that the repaired copy cannot be opened, rather than that a page could not be found. That describes what happened, so I accept it. `m_repairFailure` is still cleared whenever a copy is used, also when the rebuilt attempt fails after an incomplete copy has been set aside.

Tests should pin down four cases. A file with 5 declared and 3 real pages that the rebuild cannot handle opens, and its note mentions missing pages. The same damage in a file the rebuild can handle gives the plain `kQVMessageRepaired` note. `qv_writeRepairedPDFCopy` still returns false for the first file. A very large declared count finishes promptly. How the parser treats the missing page numbers of an incomplete copy still has to be checked; probably each one fails as a single page while the others convert.

@@ -32,26 +32,56 @@
 
 // MuPDF's own C-style steps: no C++ object lives across fz_try. A context of
 // its own for the one copy: it shares nothing with the renderer's.
-// Cuts every page's annotation list to what the parser reads; the number
-// cut.
-int trimAnnotations(fz_context* ctx, pdf_document* doc)
-{
+// Cuts one page's annotation list to what the parser reads; the number cut.
+// Throws MuPDF's error when the page cannot be found.
+int trimPageAnnotations(fz_context* ctx, pdf_document* doc, int page)
+{
+    pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, page), PDF_NAME(Annots));
+    if (!pdf_is_array(ctx, annots))
+        return 0;
     int dropped = 0;
+    for (int n = pdf_array_len(ctx, annots); n > kQVParserMaxPageAnnotations; --n) {
+        pdf_array_delete(ctx, annots, n - 1);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The same for every page; the number cut in all. A page that cannot be
+// found ends the work with MuPDF's error when pagesMissing is null; otherwise
+// it is passed over and *pagesMissing set, and only a document none of whose
+// pages can be found is an error.
+int trimAnnotations(fz_context* ctx, pdf_document* doc, bool* pagesMissing)
+{
+    int dropped = 0;
+    int found = 0;
+    fz_var(dropped);
+    fz_var(found);
     const int pages = pdf_count_pages(ctx, doc);
+    const int objects = pdf_xref_len(ctx, doc);
     for (int i = 0; i < pages; ++i) {
-        pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, i), PDF_NAME(Annots));
-        if (!pdf_is_array(ctx, annots))
-            continue;
-        for (int n = pdf_array_len(ctx, annots); n > kQVParserMaxPageAnnotations; --n) {
-            pdf_array_delete(ctx, annots, n - 1);
-            ++dropped;
-        }
-    }
+        fz_try(ctx)
+        {
+            dropped += trimPageAnnotations(ctx, doc, i);
+            ++found;
+        }
+        fz_catch(ctx)
+        {
+            if (!pagesMissing)
+                fz_rethrow(ctx);
+            *pagesMissing = true;
+            // A damaged count may name far more pages than there are objects.
+            if (i >= objects)
+                break;
+        }
+    }
+    if (found == 0)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "no pages were found");
     return dropped;
 }
 
 bool writeCopy(fz_context* ctx, const char* path, const char* password, const char* copyPath,
-               int* droppedAnnotations, std::string* why)
+               int* droppedAnnotations, bool* pagesMissing, std::string* why)
 {
     pdf_document* doc = nullptr;
     bool ok = false;
@@ -64,7 +94,7 @@
             fz_throw(ctx, FZ_ERROR_GENERIC, "the password is wrong or missing");
         if (pdf_count_pages(ctx, doc) < 1)
             fz_throw(ctx, FZ_ERROR_GENERIC, "no pages were found");
-        const int dropped = trimAnnotations(ctx, doc);
+        const int dropped = trimAnnotations(ctx, doc, pagesMissing);
         if (droppedAnnotations)
             *droppedAnnotations = dropped;
         pdf_write_options options = pdf_default_write_options;
@@ -84,10 +114,11 @@
 // Poppler's error code for a wrong or missing password.
 constexpr int32_t kParserPasswordError = 4;
 
-} // namespace
-
-bool qv_writeRepairedPDFCopy(const char* path, const char* password, const char* copyPath,
-                             int* droppedAnnotations, std::string* why)
+// MuPDF's repaired copy of the file at path. With pagesMissing null, a page
+// that cannot be found fails the copy; otherwise the copy is written without
+// it and *pagesMissing set.
+bool writeMuPDFCopy(const char* path, const char* password, const char* copyPath, int* droppedAnnotations,
+                    bool* pagesMissing, std::string* why)
 {
     if (droppedAnnotations)
         *droppedAnnotations = 0;
@@ -101,9 +132,18 @@
     }
     fz_set_warning_callback(ctx, logMuPDFMessage, nullptr);
     fz_set_error_callback(ctx, logMuPDFMessage, nullptr);
-    const bool ok = writeCopy(ctx, path, password, copyPath, droppedAnnotations, why);
+    const bool ok = writeCopy(ctx, path, password, copyPath, droppedAnnotations, pagesMissing, why);
     fz_drop_context(ctx);
     return ok;
+}
+
+} // namespace
+
+bool qv_writeRepairedPDFCopy(const char* path, const char* password, const char* copyPath,
+                             int* droppedAnnotations, std::string* why)
+{
+    // The caller could not be told of missing pages, so they fail the copy.
+    return writeMuPDFCopy(path, password, copyPath, droppedAnnotations, nullptr, why);
 }
 
 QVRepairedCopy::QVRepairedCopy(std::string folder, std::string path, std::string note)
@@ -235,8 +275,10 @@
 enum class RepairKind { MuPDF, Rebuilt };
 
 // A new repaired copy of source; null when none could be made, with the
-// reason in why.
-std::shared_ptr<const QVRepairedCopy> repairCopy(const RepairSource& source, RepairKind kind, std::string* why)
+// reason in why. Sets *pagesMissing when MuPDF's repair could not find some
+// of the pages; the copy's note then says so.
+std::shared_ptr<const QVRepairedCopy> repairCopy(const RepairSource& source, RepairKind kind, bool* pagesMissing,
+                                                 std::string* why)
 {
     const std::string folder = makeRepairFolder();
     if (folder.empty()) {
@@ -247,8 +289,8 @@
     const std::string copy = (std::filesystem::path(folder) / std::filesystem::path(source.path).filename()).string();
     int dropped = 0;
     const bool made = kind == RepairKind::MuPDF
-                          ? qv_writeRepairedPDFCopy(source.path.c_str(), source.password.c_str(), copy.c_str(),
-                                                    &dropped, why)
+                          ? writeMuPDFCopy(source.path.c_str(), source.password.c_str(), copy.c_str(), &dropped,
+                                           pagesMissing, why)
                           : qv_writeRebuiltPDFCopy(source.path.c_str(), copy.c_str(), why);
     if (!made) {
         qv_log("No repaired copy of %s: %s", source.path.c_str(), why->c_str());
@@ -256,6 +298,8 @@
         return nullptr;
     }
     std::string note = kQVMessageRepaired;
+    if (*pagesMissing)
+        note += " Some of its pages could not be found.";
     if (dropped > 0) {
         char text[160];
         std::snprintf(text, sizeof(text), " %d annotations beyond the %d a page may hold were left out.", dropped,
@@ -334,11 +378,16 @@
             return true;
         }
     }
-    // MuPDF's repair first; where it fails, or the parser cannot open its
-    // copy, the rebuilt cross-reference.
+    // MuPDF's repair first; where it fails, misses pages, or the parser
+    // cannot open its copy, the rebuilt cross-reference. A copy that misses
+    // pages is kept aside, and read when the rebuilt one cannot be.
+    std::shared_ptr<const QVRepairedCopy> openedCopy;
+    // Declared after its copy, so that it goes first.
+    std::unique_ptr<XPDFDocument> opened;
     for (RepairKind kind : {RepairKind::MuPDF, RepairKind::Rebuilt}) {
         std::string why;
-        copy = repairCopy(source, kind, &why);
+        bool pagesMissing = false;
+        copy = repairCopy(source, kind, &pagesMissing, &why);
         if (!copy) {
             if (m_repairFailure.empty())
                 m_repairFailure = why.empty() ? "the repair failed" : why;
@@ -356,13 +405,19 @@
             }
             continue;
         }
-        holdCopy(source, copy);
-        m_document = std::move(repaired);
-        m_copy = std::move(copy);
-        m_repairFailure.clear();
-        return true;
-    }
-    return false;
+        // The document first: the one it replaces reads the copy kept aside.
+        opened = std::move(repaired);
+        openedCopy = std::move(copy);
+        if (!pagesMissing)
+            break;
+    }
+    if (!opened)
+        return false;
+    holdCopy(source, openedCopy);
+    m_document = std::move(opened);
+    m_copy = std::move(openedCopy);
+    m_repairFailure.clear();
+    return true;
 }
 
 } // namespace qv
